Some checks in the pose list window's tests can pass without proving what they say. The switch to another skeleton with as many poses probably goes through an empty list first. The check that a key dies with its skeleton never shows that the key found its pose beforehand. No case covers a new pose landing in the place of a removed one after a refresh. We want these tests to show that each key finds the right pose first, and finds nothing once its row or skeleton has gone, so that a stale-key regression cannot slip through. The window's behaviour stays as it is.

The first weak spot is the switch between skeletons. The comment promises another skeleton with as many poses, and the line under it passes the result of `WithPoses` straight to `SetCurrentSkeleton`. `WithPoses` probably makes its skeleton current already, at a moment when that skeleton has no poses yet. If so, the list drops the rows of `walk` while the new skeleton is still empty, and the later `SetCurrentSkeleton` call only fills an empty list. The interesting case is a direct change from four rows to four other rows, where a refresh that compares only counts would do nothing. That case is then never exercised.

With the present lines, `walkKey` is taken while Stand, Stride, Wave and Bow are listed. The list then probably goes from four rows to none and on to A, B, C and D. A window that forgot to compare skeletons would still lose `walkKey` on the way through zero. With the new lines, `other` is built completely first, `walk` is made current again and its four names are checked. Only then is `walkKey` taken, and `SetCurrentSkeleton(other)` goes from four rows directly to four rows. A count-only refresh would keep the old key there, and `Find(walkKey)` would expose it.

I keep `WithPoses` as it is rather than having it select the skeleton at the end. That would not help, because the empty stage comes from making the skeleton before its poses. Building both skeletons ahead of the switch solves it where it matters. The extra `Rows` check after going back to `walk` is an `ASSERT_EQ`, since the rest of the case means nothing if the starting list is wrong.

The second weak spot is the end of the test about vanished poses. `restKey` is read, the skeleton's group is deleted, and `PoseOfKey(restKey)` must be null. Nothing shows that the key worked before the deletion. `KeyOf` answers `NoNodeKey` for a missing row, and the key table finds nothing for that value, so a `restKey` of 0 satisfies the present check just as well as a real key. With the new lines, `restKey` must first give `s->PoseList[0].get()`, so a 0 stops the test before the deletion.

The same thinking applies to the Wave row. `ASSERT_NE` accepts any pose, so a key that led to Rest would pass. I compare with `s->PoseList[1].get()` instead, which is stricter and still rules out null because that pose exists. The row text is checked as "Wave" before `pop_back`, so the empty text expected afterwards is a real change. After the refresh, `Find(waveKey)` must also be null, which separates a key removed with its row from a key that merely points past the end of the list.

That last distinction leads to the missing case. A pose row is known by its skeleton's bag and its place in the list. If the key outlived its row, removing Wave from place 1 and adding Bow at place 1 would let the old key answer with Bow. The new test refreshes after the removal and again after the addition, then expects the rows Rest and Bow, null for `waveKey`, and a different key on the last row. The refresh in between is essential: without it the row count never changes, so the old row would probably stay and show Bow under the same key.

The deletion of the skeleton's group needs care, because `s` may be freed with it. The comparison with `s->PoseList[0]` therefore comes before `tsxhost::Delete`, and only the key is used afterwards. I also don't assert the row count after the deletion, because when the list refreshes in that situation still has to be checked. Everything else rests on calls these tests already make, plus the documented rule that keys are not handed out again until the 32-bit count comes round.

@@ -30,9 +30,15 @@
     PosesForm->RefreshPoseTree();
     EXPECT_EQ(Rows(PosesForm), (std::vector<std::string>{"Stand", "Stride", "Wave", "Bow"}));
 
-    // Another skeleton with as many poses: rows and keys start again.
+    // Another skeleton with as many poses: rows and keys start again. It gets
+    // its poses before the switch, which so goes from one full list straight
+    // to the other.
+    TSkeleton* other = WithPoses({"A", "B", "C", "D"});
+    SetCurrentSkeleton(walk); // the rig refreshes the list
+    ASSERT_EQ(Rows(PosesForm), (std::vector<std::string>{"Stand", "Stride", "Wave", "Bow"}));
     const TNodeKey walkKey = PosesForm->KeyOf(PosesForm->Tree()->GetFirst());
-    SetCurrentSkeleton(WithPoses({"A", "B", "C", "D"})); // the rig refreshes the list
+    ASSERT_EQ(PosesForm->PoseOfKey(walkKey), walk->PoseList[0].get());
+    SetCurrentSkeleton(other);
     EXPECT_EQ(Rows(PosesForm), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(PosesForm->Keys().Find(walkKey), nullptr);
 
@@ -41,19 +47,39 @@
     EXPECT_EQ(PosesForm->Keys().Count(), 0u);
 }
 
+// A row knows its pose by its place in the list, so its key must go with it:
+// a pose put in that place later is not the one the key stood for.
+TEST_F(PosesTest, AKeyDoesNotFindThePoseThatTakesItsPosesPlace) {
+    TSkeleton* s = WithPoses({"Rest", "Wave"});
+    ASSERT_NE(OpenTools(), nullptr);
+    const TNodeKey waveKey = PosesForm->KeyOf(PosesForm->Tree()->GetLast());
+    ASSERT_EQ(PosesForm->PoseOfKey(waveKey), s->PoseList[1].get());
+    s->PoseList.pop_back();
+    PosesForm->RefreshPoseTree(); // the row goes, and its key with it
+    s->PoseList.push_back(s->CaptureState("Bow", false, false));
+    PosesForm->RefreshPoseTree();
+    EXPECT_EQ(Rows(PosesForm), (std::vector<std::string>{"Rest", "Bow"}));
+    EXPECT_EQ(PosesForm->PoseOfKey(waveKey), nullptr);
+    EXPECT_NE(PosesForm->KeyOf(PosesForm->Tree()->GetLast()), waveKey);
+}
+
 TEST_F(PosesTest, AKeyFindsNothingOnceItsPoseOrItsSkeletonHasGone) {
     TSkeleton* s = WithPoses({"Rest", "Wave"});
     ASSERT_NE(OpenTools(), nullptr);
     PLazyNode wave = PosesForm->Tree()->GetLast();
     const TNodeKey waveKey = PosesForm->KeyOf(wave);
-    ASSERT_NE(PosesForm->PoseOfKey(waveKey), nullptr);
+    ASSERT_EQ(PosesForm->PoseOfKey(waveKey), s->PoseList[1].get());
+    ASSERT_EQ(PosesForm->RowText(wave), "Wave");
     s->PoseList.pop_back(); // before the list is refreshed
     EXPECT_EQ(PosesForm->PoseOfKey(waveKey), nullptr);
     EXPECT_EQ(PosesForm->RowText(wave), "");
     PosesForm->RefreshPoseTree();
     EXPECT_EQ(PosesForm->Tree()->RootNodeCount(), 1u);
+    EXPECT_EQ(PosesForm->Keys().Find(waveKey), nullptr); // gone with its row
 
     const TNodeKey restKey = PosesForm->KeyOf(PosesForm->Tree()->GetFirst());
+    // The key works up to the deletion, so what ends it is the deletion.
+    ASSERT_EQ(PosesForm->PoseOfKey(restKey), s->PoseList[0].get());
     tsxhost::Delete(s->SkeletonObject); // the skeleton goes with its group
     EXPECT_EQ(PosesForm->PoseOfKey(restKey), nullptr);
 }
